DrawingML allows a percentage to be written either as a count of thousandths of a percent ("40000") or with a percent sign ("40%"). The effect reader understands only the first form. With the second, the saturation, lum, brightness, contrast, amount and threshold of a picture effect are silently ignored, and a reflection's start and end opacity become 0. Such documents therefore lose their recolouring or show no reflection. Both forms should give the same values for these attributes. Plain numbers must keep giving exactly what they give today, and so must malformed or missing attributes.

Every numeric attribute here goes through `scaled`, or in the case of the reflection opacities through `xml::floatAttr` directly. `scaled` takes a bare divisor, parses the attribute as a number and stores the quotient. It does not know whether the attribute is a length, an angle or a percentage, because the call site expresses that only by passing `kEmuPerPoint`, 60000, 100000 or 1000.

That is enough as long as every attribute is a plain number, but percentages are not always plain numbers. The DrawingML schema accepts "40000" and "40%" for the same value. `xml::floatAttr` relies on `parseFloat`, which accepts only a whole-string number, so a trailing percent sign makes it return nothing.

What happens next depends on the field. In `scaled` the field is left alone, so the effect is recorded with its default. For the reflection, an attribute that is present but does not parse counts as 0. Neither path reports anything, so the document simply looks wrong.

Two inputs show the range. A `biLevel` with `thresh="25%"` keeps the preassigned 0.5 today, although `thresh="25000"` gives 0.25. A reflection with `stA="30%"` gets a `StartA` of 0 today, because the attribute exists and `value_or(0)` applies. This second case is worse than a default, since the 0.5 that stands for an absent attribute is replaced by full transparency.

The `amt` of `alphaModFix` fails in the opposite direction. `Amount` is set to 100 first, so `amt="40%"` leaves the picture's amount at 100 instead of 40. For `lum`, `bright="20%"` leaves `Bright` at its initial 0, so the effect is present in the list but changes nothing.

The smallest remedy would be to teach `scaled` itself to strip a percent sign. I don't want that, because `scaled` also reads `rad`, `dist`, `dir` and `hue`, where a percent sign has no meaning. A blur radius of "40%" would then turn into some tiny length instead of being rejected. The reader has to know the unit before it can decide which spellings are valid.

So I replace `scaled` with one reader per unit: `readPoints`, `readDegrees`, `readFraction`, `readPercent` and `readOpacity`. The divisor then belongs to the reader and not to the call, and a later percentage parameter gets both spellings without anyone having to remember it. Keeping `scaled` beside them would leave an easy way to read a percentage with a bare divisor again, so all of its calls move over.

The two spellings meet in `percentUnits`, which returns thousandths of a percent. A text without a percent sign goes to `parseFloat` unchanged. With the sign, the sign is removed, the rest is parsed, and the result is multiplied by 1000. Thus "40%" and "40000" both become 40000 before any division takes place.

I choose thousandths as the common form, and not percent or a fraction, for the sake of exact results. Plain numbers are divided once today, by 100000 or by 1000. Converting first to percent and then dividing by 100 would round twice and could change the last bit of a value that is correct now. With thousandths, the plain form still goes through the same single division.

With the new readers, `thresh="25%"` becomes 25000 and then 0.25, the same as `thresh="25000"`. The reflection's `stA="30%"` becomes 30000 and then 0.3. `amt="40%"` gives 40 for `tint`, `shade` and `alphaModFix`, because `readPercent` divides by 1000, while `readFraction` divides by 100000. Signed values work as well: `bright="-20%"` gives -0.2, as -20000 does.

Several malformed texts need a defined result. A lone "%" leaves an empty string, and "40%%" leaves "40%". Neither is a number, so both give nothing, just like "abc". There is also one new way to fail: `parseFloat` promises a finite number, but "1e307%" multiplied by 1000 overflows. `percentUnits` checks the product with `std::isfinite` and returns nothing in that case, so no infinity reaches the model.

The difference between absent and malformed opacities has to survive. `readOpacity` therefore still asks `xml::attr` whether the attribute exists, and uses 0 when it exists but cannot be read. An absent `stA` keeps 0.5 and an absent `endA` keeps 0. I keep this separate from `readFraction`, which leaves the field alone in both cases, because merging the two would change what `stA="abc"` gives today.

The signatures that `drawing.cpp` and the tests call, `parseBlipEffects` and `parseEffectListExt`, stay as they are, and so do the record types. Colour modifiers such as a colour's alpha are read by the colour code and not by these readers, so I leave them out of this work. The comments that mention `scaled` have to be rewritten, including the one at the top, which should now state the rule about assigning defaults in terms of the new readers. `std::optional` appears by name as a return type, so `<optional>` is included directly.

Tests should pair the two spellings and expect equal records: `sat` and `lum` on `hsl`, `bright` and `contrast` on `lum`, `amt` on `tint` and `alphaModFix`, `thresh` on `biLevel`, and both reflection opacities. They should also pin down that "%" and "abc" keep 0.5 for the threshold and give 0 for `stA`, and that a `rad` of "40%" is still ignored. A fractional case such as `thresh="12.5%"`, which gives 0.125, shows that the signed form is not limited to whole numbers.

@@ -1,16 +1,19 @@
 /*
  * Turns DrawingML effect markup into model records. A shape's effect list is read from its direct
  * children, while a picture's blip is searched recursively, since its effects may sit inside
- * wrapper elements. Numbers pass through scaled, which leaves the field alone when the attribute
- * does not parse, so a default has to be assigned before that call. Colours are resolved against
- * the theme the caller hands down, and results collect in a record that the entry function owns
- * and passes by reference through the recursion.
+ * wrapper elements. Numbers pass through one reader per unit of measure (readPoints, readDegrees,
+ * readFraction, readPercent), which leaves the field alone when the attribute does not parse, so a
+ * default has to be assigned before that call; readOpacity alone differs, see there. Percentages
+ * are accepted in both DrawingML spellings, "40000" and "40%". Colours are resolved against the
+ * theme the caller hands down, and results collect in a record that the entry function owns and
+ * passes by reference through the recursion.
  */
 #include "docx/drawing/effects.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <tuple>
 
 #include "platform/xml/xml.h"
@@ -20,9 +23,53 @@
 
 constexpr double kEmuPerPoint = 12700;
 
-// A numeric attribute divided by `scale` into `field`, left alone when it does not parse.
-void scaled(pugi::xml_node el, std::string_view name, double scale, double& field) {
-    if (auto v = xml::floatAttr(el, name)) field = *v / scale;
+// Angles are written in 60000ths of a degree.
+constexpr double kUnitsPerDegree = 60000;
+
+// Percentages are counted in thousandths of a percent, so the whole is 100000 of them.
+constexpr double kUnitsPerPercent = 1000;
+constexpr double kUnitsPerWhole = 100000;
+
+// A length in EMU into `field` as points, left alone when it does not parse.
+void readPoints(pugi::xml_node el, std::string_view name, double& field) {
+    if (auto v = xml::floatAttr(el, name)) field = *v / kEmuPerPoint;
+}
+
+// An angle into `field` as degrees, left alone when it does not parse: 5400000 gives 90.
+void readDegrees(pugi::xml_node el, std::string_view name, double& field) {
+    if (auto v = xml::floatAttr(el, name)) field = *v / kUnitsPerDegree;
+}
+
+// A percentage attribute in thousandths of a percent. DrawingML spells it either as a bare count
+// of them ("40000") or as a number with a percent sign ("40%"); both give 40000 here. Nothing
+// when the attribute is absent or is neither.
+std::optional<double> percentUnits(pugi::xml_node el, std::string_view name) {
+    std::string_view text = xml::attrValue(el, name);
+    if (!text.ends_with('%')) return xml::parseFloat(text);
+    text.remove_suffix(1);
+    std::optional<double> percent = xml::parseFloat(text);
+    if (!percent) return std::nullopt;
+    // The parsed number is finite, but the product can still overflow.
+    double units = *percent * kUnitsPerPercent;
+    if (!std::isfinite(units)) return std::nullopt;
+    return units;
+}
+
+// A percentage into `field` as a fraction, left alone when it does not parse: 50000 and 50% give
+// 0.5.
+void readFraction(pugi::xml_node el, std::string_view name, double& field) {
+    if (auto v = percentUnits(el, name)) field = *v / kUnitsPerWhole;
+}
+
+// A percentage into `field` as percent, left alone when it does not parse: 40000 and 40% give 40.
+void readPercent(pugi::xml_node el, std::string_view name, double& field) {
+    if (auto v = percentUnits(el, name)) field = *v / kUnitsPerPercent;
+}
+
+// As readFraction, but only an absent attribute leaves `field` alone: one that is present and
+// does not parse counts as 0.
+void readOpacity(pugi::xml_node el, std::string_view name, double& field) {
+    if (xml::attr(el, name)) field = percentUnits(el, name).value_or(0) / kUnitsPerWhole;
 }
 
 // Expects a name that isImageEffect accepts. Names without a branch here, grayscl and alphaInv,
@@ -31,24 +78,24 @@
     model::ImageEffect e;
     e.Kind = name;
     if (name == "hsl") {
-        // Angles are in 60000ths of a degree and fractions in 100000ths: hue 5400000 gives 90 and
-        // sat 50000 gives 0.5.
-        scaled(el, "hue", 60000, e.HueDeg);
-        scaled(el, "sat", 100000, e.Saturation);
-        scaled(el, "lum", 100000, e.Lum);
+        // Only the hue is an angle; the other two are fractions.
+        readDegrees(el, "hue", e.HueDeg);
+        readFraction(el, "sat", e.Saturation);
+        readFraction(el, "lum", e.Lum);
     } else if (name == "lum") {
-        scaled(el, "bright", 100000, e.Bright);
-        scaled(el, "contrast", 100000, e.Contrast);
+        // Both may be negative: bright -20000 and bright -20% give -0.2.
+        readFraction(el, "bright", e.Bright);
+        readFraction(el, "contrast", e.Contrast);
     } else if (name == "blur") {
-        scaled(el, "rad", kEmuPerPoint, e.BlurRadiusPx);
+        readPoints(el, "rad", e.BlurRadiusPx);
     } else if (name == "tint" || name == "shade") {
-        // Amount is a percentage, not a fraction: amt 40000 gives 40.
-        scaled(el, "amt", 1000, e.Amount);
+        // Amount is a percentage, not a fraction: amt 40000 and amt 40% give 40.
+        readPercent(el, "amt", e.Amount);
     } else if (name == "biLevel") {
-        // Assigned before scaled so that a missing or malformed thresh keeps one half; thresh
-        // 25000 replaces it with 0.25.
+        // Assigned before the read so that a missing or malformed thresh keeps one half; thresh
+        // 25000 or 25% replaces it with 0.25.
         e.Threshold = 0.5;
-        scaled(el, "thresh", 100000, e.Threshold);
+        readFraction(el, "thresh", e.Threshold);
     } else if (name == "duotone") {
         std::vector<std::string> colors = drainColorListUntilEnd(el, 2, theme);
         if (!colors.empty()) e.FgHex = colors[0];
@@ -60,7 +107,7 @@
     } else if (name == "alphaModFix") {
         // A missing amt means full opacity, 100 percent, so this has to precede the read.
         e.Amount = 100;
-        scaled(el, "amt", 1000, e.Amount);
+        readPercent(el, "amt", e.Amount);
     }
     return e;
 }
@@ -128,10 +175,10 @@
     model::ShadowEffect s;
     s.Color = "000000";
     s.Alpha = 1;
-    scaled(shadow, "blurRad", kEmuPerPoint, s.BlurPt);
+    readPoints(shadow, "blurRad", s.BlurPt);
     double dist = 0, dirDeg = 0;
-    scaled(shadow, "dist", kEmuPerPoint, dist);
-    scaled(shadow, "dir", 60000, dirDeg);
+    readPoints(shadow, "dist", dist);
+    readDegrees(shadow, "dir", dirDeg);
     // Polar to Cartesian, with y growing down the page: dist 38100 and dir 5400000 are 3 pt at 90
     // degrees, which gives an offset of about (0, 3).
     double dir = dirDeg * std::numbers::pi / 180;
@@ -162,25 +209,26 @@
             model::GlowEffect g;
             g.Alpha = 1;
             g.Color = "FFFF00";
-            scaled(c, "rad", kEmuPerPoint, g.RadiusPt);
+            readPoints(c, "rad", g.RadiusPt);
             if (std::string color = ScanColor(c, theme); !color.empty()) g.Color = std::move(color);
             out.glow = std::move(g);
         } else if (name == "softEdge") {
             // Zero doubles as the mark for not yet read, so a radius of 0 or one that does not
             // parse leaves the field open to the next softEdge.
-            if (out.softEdgePt == 0) scaled(c, "rad", kEmuPerPoint, out.softEdgePt);
+            if (out.softEdgePt == 0) readPoints(c, "rad", out.softEdgePt);
         } else if (name == "reflection") {
             if (out.reflection) continue;
             model::ReflectionEffect r;
-            // These two opacities stand only when the attributes are absent; stA 30000 gives 0.3.
+            // These two opacities stand only when the attributes are absent; stA 30000 and
+            // stA 30% give 0.3.
             r.StartA = 0.5;
             r.EndA = 0;
-            scaled(c, "blurRad", kEmuPerPoint, r.BlurPt);
-            scaled(c, "dist", kEmuPerPoint, r.DistPt);
-            scaled(c, "fadeDir", 60000, r.FadeDirDg);
-            // A present start or end opacity that is not a number counts as 0.
-            if (xml::attr(c, "stA")) r.StartA = xml::floatAttr(c, "stA").value_or(0) / 100000;
-            if (xml::attr(c, "endA")) r.EndA = xml::floatAttr(c, "endA").value_or(0) / 100000;
+            readPoints(c, "blurRad", r.BlurPt);
+            readPoints(c, "dist", r.DistPt);
+            readDegrees(c, "fadeDir", r.FadeDirDg);
+            // A present start or end opacity that is not a percentage counts as 0.
+            readOpacity(c, "stA", r.StartA);
+            readOpacity(c, "endA", r.EndA);
             out.reflection = r;
         }
     }
